The binding tests cover only part of what `Binding.h` promises. Line edits are only ever finished with Return, never by losing the focus. `QDoubleSpinBox` and a single `QAction` are not bound at all, and neither a transform's own refusal text nor `unbind` is checked. A refused value is tried on a spin box but not on combo boxes or an action group, and `follow` is only checked for its first call. Please extend the tests to cover these promises, keeping every present check, so that a regression in any of them is noticed.

`Binding.h` makes a compact set of promises, and the tests should hold the bindings to them. A field writes "on Return or when the focus leaves a field", a refused value is shown again, a refusal text becomes the field's fault, `unbind` ends a binding and its followers, and `follow` reports the value now and after every assignment. The present fixture reaches only the first half of the first promise, because its `type` helper sets the text and then presses Return. A binding that ignored a loss of focus would pass the whole table of field cases.

The cause lies in that helper. It calls `field.setText` and then sends `Qt::Key_Return`, so filling the field and finishing it are one step. There is no moment between the two at which a test can look, and no other way to finish. I therefore separate them: one helper replaces the text and stops, another makes the field lose the focus, and `type` remains as text followed by Return for the tests that do not care about the difference.

Filling the field has to happen through the keyboard. In newer versions of Qt, a `QLineEdit` that loses the focus emits `editingFinished` only if its contents were edited since the signal last went out, and text put there by `setText` probably does not count as an edit. A binding that relies on that signal would then look broken although only the test was unrealistic. So `enter` selects everything, presses Backspace and types the characters with `QTest::keyClicks`. With an empty text, Backspace alone does the emptying, which is also what a user would do.

For the loss of focus I send a `QFocusEvent` of type `QEvent::FocusOut` with `QCoreApplication::sendEvent`. The alternative is to show a window with two fields, activate it and move the focus for real. That depends on the platform granting activation, which is a common source of unreliable widget tests. The direct event runs the same `focusOutEvent` handler in the control and needs no visible window, just as the key events already sent by these tests need none.

The table of field cases is the right place to use both endings, because its expected results do not depend on how the field was finished. I run each row twice, once with Return and once by leaving. The row name alone would no longer identify a failure, so the trace also says which ending was used. Each pass creates a fresh `QLineEdit` and sets the key back to `row.before`, so the second pass does not start from what the first one wrote.

Take the row "a number", where `limit` starts absent and the typed text is " 2.5 ". Under the present lines, Return turns it into 2.5, the field then shows "2.5", and the recorded writes are not empty. That is the only route tested. Under the new lines, the same row first checks that nothing has been written once all five characters are in. Then it finishes with Return in one pass and by leaving in the other, and both passes must end with 2.5, "2.5" and a recorded write. The faulty row "2,5x" must likewise keep the limit at 1 and mark the field whichever way it is finished.

The check between typing and finishing is worth having by itself. The header says that equal values never make an undo step and that writing waits for Return or for the focus to leave. A binding that wrote on every keystroke would still reach the right final value, so the present checks on the end state could not tell the difference. Asking for an empty `writes()` before the field is finished separates the two behaviours. I ask for this on line edits only, where the promise is plainest.

For the two controls that are never bound, I extend the test that already sends numbers and choices both ways. `Settings` gains a plain `double` key called `gain`, and it has to join the `keys` array as well. Otherwise its changes would never appear in `writes()`, and an unwanted write back would go unnoticed. The array therefore holds eight keys instead of seven. I use a plain `double` rather than the optional `limit`, because the header ties the default optional transforms to fields and I do not want this case to depend on how a spin box treats an absent value.

With the new lines, `settings.setGain(2.5)` follows the three existing setters, and the expected record becomes "column;alpha;isOn;gain;", which still means one entry per setter and nothing written back. The `QDoubleSpinBox` must show 2.5. Pressing Up adds its default step of 1, so `gain` becomes 3.5 and the second record reads "column;column;alpha;gain;isOn;". I keep to 2.5 because it fits the control's two default decimals. A value such as one third would bring in rounding, which is a separate question.

The `QAction` shares `isOn` with the check box, which shows more than binding it alone would. After `setIsOn(true)` both must be checked. After `on.click()` the key is false and the action must have followed. Triggering the action then turns the key on again, the check box follows, and `writes()` holds exactly "isOn;". Reading the record there also leaves it empty for the checks further down in the same test.

Refusal needs two new tests, because the header uses the idea for two different things. A text for which `toModel` gives nothing stays in the field and marks it as faulty, whereas a value that the setter refuses is replaced by the current one. For the first, I bind `name` with a transform whose `toModel` rejects spaces. Typing "two words" must leave "before" in place and show the refusal text as the tooltip. Typing "word" must then write, end the fault and bring back the tooltip that the field had before. Because `toControl` is left empty, the case also pins down that an empty function passes the value through.

For the second, the existing test steps a `QSpinBox` on `even`. Choices write through different signals, so I check a combo box bound by index, one bound by its data, and an action group. All start at 2. Up on the first combo box proposes index 1, Down on the second proposes the datum 3, and triggering the last action proposes 3 as well. `setEven` refuses odd numbers, so each control must show 2 again and `writes()` must stay empty. The group gets an assertion that some action is checked before its data is read, so a failure there does not become a crash.

`unbind` and `follow` get a test each. After `unbind`, an assignment must neither change the field's text nor reach the follower, and neither Return nor a loss of focus may write. Binding the same field again must then show the current name, which confirms that `unbind` leaves the control usable. For `follow`, I register two handlers on one owner at different times. Setting the name to "a", following, setting "a" again, following once more and setting "b" must give the first handler "a;a;b;" and the second "a;b;". The repeated "a" matters because `Observable` announces equal values too.

All of these expectations come from the contracts in `Binding.h`, `Observable.h` and `VelquinStyle.h`, not from how the bindings are implemented. That implementation still has to be checked by running the tests. The present expectations all remain, and two of the recorded write sequences grow only by the entry for the additional key. Beyond the widget headers, the tests need `QCoreApplication`, `QDoubleSpinBox` and `QFocusEvent`, which belong to the Qt modules already in use here.

@@ -7,6 +7,9 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +28,7 @@
     OBSERVED(int, column, setColumn, 0)
     OBSERVED(float, alpha, setAlpha, 1.0F)
     OBSERVED(bool, isOn, setIsOn, false)
+    OBSERVED(double, gain, setGain, 1.0)
     Q_PROPERTY(int even READ even WRITE setEven)
 
   public:
@@ -43,10 +47,21 @@
 // can ask which keys were written since its last look.
 class Bindings : public testing::Test {
   protected:
-    // Setting the text alone does not write, so every typed value ends with Return, the moment at
-    // which the field writes.
+    /// Replaces the text key by key, as a user does, and stops before the field writes.
+    void enter(QLineEdit& field, const char* text) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, QString::fromUtf8(text));
+    }
+    /// Tells the field that it loses the focus; no window has to be shown for that.
+    void leave(QLineEdit& field) {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &event);
+    }
+    // Entering the text alone does not write, so every typed value ends with Return, one of the two
+    // moments at which the field writes.
     void type(QLineEdit& field, const char* text) {
-        field.setText(QString::fromUtf8(text));
+        enter(field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
     /// Every assignment since the last call, as "key;".
@@ -61,8 +76,8 @@
     QString m_writes;
     // Only the keys named here are passed to the observation; a key left out would change without
     // showing up in `writes()`.
-    static constexpr std::array<const char*, 7> keys{"name",  "expression", "limit", "column",
-                                                     "alpha", "isOn",       "even"};
+    static constexpr std::array<const char*, 8> keys{"name",  "expression", "limit", "column",
+                                                     "alpha", "isOn",       "even",  "gain"};
     // Each change appends its key and a semicolon: setting the name and then the column yields
     // "name;column;".
     Observation m_observation{settings, keys, [this](const KeyChange& change) {
@@ -109,16 +124,24 @@
         {"an infinite number is refused", "limit", number(1), "inf", number(1), "inf", false, true},
     };
     for (const FieldRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        QLineEdit field;
-        settings.setValueForKey(row.key, row.before);
-        bind(&field, settings, row.key);
-        writes();
-        type(field, row.typed);
-        EXPECT_EQ(settings.valueForKey(row.key), row.after);
-        EXPECT_EQ(field.text(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(writes().isEmpty(), !row.written);
-        EXPECT_EQ(VelquinStyle::isFaulty(&field), row.faulty);
+        // Return and the loss of the focus must give the same result.
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (leaves ? ", on leaving" : ", on Return"));
+            QLineEdit field;
+            settings.setValueForKey(row.key, row.before);
+            bind(&field, settings, row.key);
+            writes();
+            enter(field, row.typed);
+            EXPECT_EQ(writes(), QString()) << "nothing is written while typing";
+            if (leaves)
+                leave(field);
+            else
+                QTest::keyClick(&field, Qt::Key_Return);
+            EXPECT_EQ(settings.valueForKey(row.key), row.after);
+            EXPECT_EQ(field.text(), QString::fromUtf8(row.shown));
+            EXPECT_EQ(writes().isEmpty(), !row.written);
+            EXPECT_EQ(VelquinStyle::isFaulty(&field), row.faulty);
+        }
     }
 }
 
@@ -129,20 +152,28 @@
     QComboBox names;
     names.addItems({QStringLiteral("row"), QStringLiteral("x"), QStringLiteral("y")});
     percent.setRange(1, 100);
+    QDoubleSpinBox gain;
+    QAction toggle;
+    toggle.setCheckable(true);
     bind(&column, settings, "column");
     // `percentOfOne` shows a fraction as a percentage: 0.333 is shown as 33, and one step up from
     // 33 writes 0.34.
     bind(&percent, settings, "alpha", percentOfOne());
     bind(&on, settings, "isOn");
+    bind(&toggle, settings, "isOn");
+    bind(&gain, settings, "gain");
     // Two controls share `column`. The combo box shows it as an index, so column 2 selects "y".
     bind(&names, settings, "column");
 
     settings.setColumn(2);
     settings.setAlpha(0.333F);
     settings.setIsOn(true);
+    settings.setGain(2.5);
     // Each setter gives exactly one write, so the bound controls, while updating to show the new
     // values, wrote nothing back.
-    EXPECT_EQ(writes(), QStringLiteral("column;alpha;isOn;")) << "nothing is written back";
+    EXPECT_EQ(writes(), QStringLiteral("column;alpha;isOn;gain;")) << "nothing is written back";
+    EXPECT_DOUBLE_EQ(gain.value(), 2.5);
+    EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(column.value(), 2);
     EXPECT_EQ(names.currentIndex(), 2);
     EXPECT_EQ(percent.value(), 33);
@@ -155,12 +186,21 @@
     EXPECT_EQ(column.value(), 1);
     QTest::keyClick(&column, Qt::Key_Up);
     QTest::keyClick(&percent, Qt::Key_Up);
+    QTest::keyClick(&gain, Qt::Key_Up);
     on.click();
     // In order: the combo box writes 1, the spin box's Up writes 2, the percentage writes alpha,
-    // and the click writes isOn.
-    EXPECT_EQ(writes(), QStringLiteral("column;column;alpha;isOn;"));
+    // the double spin box's Up writes gain, and the click writes isOn.
+    EXPECT_EQ(writes(), QStringLiteral("column;column;alpha;gain;isOn;"));
     EXPECT_FLOAT_EQ(settings.alpha(), 0.34F);
+    EXPECT_DOUBLE_EQ(settings.gain(), 3.5);
     EXPECT_FALSE(settings.isOn());
+
+    // The check box and the action share `isOn`, so each shows what the other wrote.
+    EXPECT_FALSE(toggle.isChecked());
+    toggle.trigger();
+    EXPECT_TRUE(settings.isOn());
+    EXPECT_TRUE(on.isChecked());
+    EXPECT_EQ(writes(), QStringLiteral("isOn;"));
 
     // Refilling the combo box resets its index. The binding puts back the current column, 2, now
     // shown as "u", without writing.
@@ -197,6 +237,64 @@
     EXPECT_EQ(box.currentIndex(), -1) << "a value that no row has";
 }
 
+TEST_F(Bindings, aRefusedTextGivesItsReasonUntilItIsMended) {
+    // Without a `toControl`, the name is shown as it is.
+    ValueTransform oneWord;
+    oneWord.toModel = [](const QVariant& text) -> std::optional<QVariant> {
+        if (text.toString().contains(QLatin1Char(' ')))
+            return std::nullopt;
+        return text;
+    };
+    oneWord.refusal = QStringLiteral("one word only");
+
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("the name"));
+    settings.setName(QStringLiteral("before"));
+    bind(&field, settings, "name", oneWord);
+    EXPECT_EQ(field.text(), QStringLiteral("before"));
+    writes();
+
+    type(field, "two words");
+    EXPECT_EQ(settings.name(), QStringLiteral("before"));
+    EXPECT_EQ(writes(), QString());
+    EXPECT_TRUE(VelquinStyle::isFaulty(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("one word only"));
+
+    type(field, "word");
+    EXPECT_EQ(settings.name(), QStringLiteral("word"));
+    EXPECT_FALSE(VelquinStyle::isFaulty(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("the name")) << "the former tooltip is back";
+}
+
+TEST_F(Bindings, aRefusedChoiceIsShownAgain) {
+    QComboBox byIndex;
+    QComboBox byData;
+    QActionGroup group(nullptr);
+    byIndex.addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    for (const int data : {2, 3}) {
+        byData.addItem(QString::number(data), data);
+        QAction* action = group.addAction(QString::number(data));
+        action->setCheckable(true);
+        action->setData(data);
+    }
+    settings.setEven(2);
+    bind(&byIndex, settings, "even");
+    bindCurrentData(&byData, settings, "even");
+    bind(&group, settings, "even");
+    writes();
+
+    // Every choice here proposes an odd number, 1 or 3, which `setEven` refuses.
+    QTest::keyClick(&byIndex, Qt::Key_Up);
+    EXPECT_EQ(byIndex.currentIndex(), 2);
+    QTest::keyClick(&byData, Qt::Key_Down);
+    EXPECT_EQ(byData.currentIndex(), 0);
+    group.actions().constLast()->trigger();
+    ASSERT_NE(group.checkedAction(), nullptr);
+    EXPECT_EQ(group.checkedAction()->data(), 2);
+    EXPECT_EQ(settings.even(), 2);
+    EXPECT_EQ(writes(), QString());
+}
+
 TEST_F(Bindings, aRefusedValueIsShownAgain) {
     QSpinBox field;
     bind(&field, settings, "even");
@@ -232,6 +330,44 @@
     EXPECT_EQ(settings.name(), QStringLiteral("rebound"));
 }
 
+TEST_F(Bindings, anUnboundControlNeitherShowsNorWrites) {
+    QLineEdit field;
+    QString seen;
+    settings.setName(QStringLiteral("bound"));
+    bind(&field, settings, "name");
+    follow(&field, settings, "name",
+           [&seen](const QVariant& value) { seen += value.toString() + QLatin1Char(';'); });
+    unbind(&field);
+
+    settings.setName(QStringLiteral("unbound"));
+    EXPECT_EQ(field.text(), QStringLiteral("bound"));
+    EXPECT_EQ(seen, QStringLiteral("bound;")) << "the follower has ended too";
+    writes();
+    type(field, "typed");
+    leave(field);
+    EXPECT_EQ(settings.name(), QStringLiteral("unbound"));
+    EXPECT_EQ(writes(), QString());
+
+    bind(&field, settings, "name");
+    EXPECT_EQ(field.text(), QStringLiteral("unbound"));
+}
+
+TEST_F(Bindings, everyFollowerOfAnOwnerSeesEveryAssignment) {
+    QObject owner;
+    QString first;
+    QString second;
+    settings.setName(QStringLiteral("a"));
+    follow(&owner, settings, "name",
+           [&first](const QVariant& value) { first += value.toString() + QLatin1Char(';'); });
+    // An equal value is an assignment like any other.
+    settings.setName(QStringLiteral("a"));
+    follow(&owner, settings, "name",
+           [&second](const QVariant& value) { second += value.toString() + QLatin1Char(';'); });
+    settings.setName(QStringLiteral("b"));
+    EXPECT_EQ(first, QStringLiteral("a;a;b;"));
+    EXPECT_EQ(second, QStringLiteral("a;b;"));
+}
+
 } // namespace
 
 #include "BindingTest.moc"
